Queuing an event and signalling the event descriptor is spelled out twice, once for ordinary events and once for the loss of the connection. State that pairing once, so the two paths cannot drift apart. What reaches the queue must stay exactly as it is.

An event is only useful here if two things happen together: it goes into `events_`, and `wake_` is written so that whoever waits on the descriptor finds it readable. Both `push` and `disconnect` spell out that pair by hand. If one copy changed without the other, an event could sit in the queue while a waiting thread sleeps on, and a lost connection is a particularly bad event to miss.

The obvious shortcut, sending the disconnected event through `push`, does not work. As the comment in `disconnect` says, `push` drops events without a surface and events after disconnection, and by that point `connected_` is already false. `push` also stamps the event with buttons and modifiers, which the disconnected event does not carry today. An exception for one kind inside `push` would cost more than the duplication does. What the two paths really share is only the last step, so I put that step alone into a small function in the unnamed namespace, `enqueue`. It takes the queue and the descriptor as arguments, which leaves the class declaration untouched.

The results are the same. With an empty queue, a first `disconnect()` today appends one event with kind `disconnected`, surface 0, buttons 0 and the current time, then writes 1 to the descriptor. With `enqueue` it appends the same event and writes the same 1. A second `disconnect()` still returns early, because the exchange yields false. An event that `push` has stamped with `kLeftButton` held goes in with buttons 1 either way. The order also stays: the event is stored first, then signalled, and both happen under the lock that `disconnect` takes.

The comment in `disconnect` needs new wording, since the event is no longer queued directly, but its reason for avoiding `push` still holds. A test should pin down that the descriptor becomes readable after an ordinary event and after a disconnect, and that disconnecting twice yields a single disconnected event.

@@ -24,6 +24,14 @@
 };
 // Each of these keys held in keys_ adds its bit to modifiers().
 constexpr ModifierKey kModifierKeys[] = { { 0x10, kShift }, { 0x11, kControl }, { 0x12, kAlt } };
+
+// Queues the event as it is and makes the descriptor readable, so that no event waits unannounced.
+// The caller holds the lock that guards the queue.
+void enqueue(std::deque<ScreenEvent>& events, const UniqueFd& wake, ScreenEvent event)
+{
+    events.push_back(std::move(event));
+    (void)::eventfd_write(wake.get(), 1);
+}
 
 } // namespace
 
@@ -167,10 +175,9 @@
     const std::lock_guard lock(mutex_);
     if (!std::exchange(connected_, false))
         return;
-    // Queued directly because push drops events without a surface and events after disconnection.
+    // Goes past push, which drops events without a surface and events after disconnection.
     // The exchange makes this happen once.
-    events_.push_back({ .kind = EventKind::disconnected, .time = tick_now() });
-    (void)::eventfd_write(wake_.get(), 1);
+    enqueue(events_, wake_, { .kind = EventKind::disconnected, .time = tick_now() });
 }
 
 SurfaceId MemoryScreen::surface_at(POINT position) const
@@ -200,8 +207,7 @@
     event.buttons = buttons_;
     event.modifiers = modifiers();
     event.time = tick_now();
-    events_.push_back(std::move(event));
-    (void)::eventfd_write(wake_.get(), 1);
+    enqueue(events_, wake_, std::move(event));
 }
 
 void MemoryScreen::push(EventKind kind, SurfaceId id)
